A dataset can hold values that carry no content yet do not count as empty: a date that is not a valid date, and a decimal that is NaN. An invalid date sorts after SQL NULLs instead of sharing their place, and a single NaN in a field can leave the real numbers around it out of order. Both kinds should be treated as empty, whether the row comes from a query or is appended by a caller: they read back as an empty value and sort first, in their original order among other empty values. Empty texts and zeros must stay ordinary values.

The convention for an empty cell is an invalid QVariant. lerValor returns one for SQL NULL, acrescentarLinha pads a short row with them, and vemAntes recognises them through isValid(). The trouble is that isValid() on a QVariant only says whether it holds some type, not whether the content makes sense. QVariant(QDate()) is valid although the date inside it is not, and a QVariant holding a NaN is valid too. Both therefore pass as real values.

The date case arises directly in lerValor. If the column's value does not convert, v.toDate() returns an invalid QDate, and the Data branch wraps it in a valid QVariant. Suppose an invalid date is in the first row and an SQL NULL in the second, and the field is sorted. vemAntes with the NULL as a and the invalid date as b finds b valid and a not, so it returns true and the NULL moves ahead. To someone reading the report, both rows simply lack a date, so they should keep their original order. Reading the first cell also gives a QVariant whose isValid() is true, which misleads any code that tests for an empty value that way.

NaN is worse because it breaks the comparison itself. QVariant::compare gives Unordered for a NaN against any number, so vemAntes returns false in both directions. Take the decimals 1.0, 3.0, NaN and 2.0. The NaN counts as equivalent to 3.0 and also to 2.0, yet 2.0 comes before 3.0. That is not a strict weak ordering, which the standard sorting algorithms require, so the result is unspecified and 3.0 can stay ahead of 2.0. A NaN most likely comes from a calculation such as zero divided by zero. The period reports build rows through acrescentarLinha and sort some datasets afterwards, so a computed value can reach a sort without passing through lerValor.

I could teach vemAntes to treat these values as empty and leave the cells alone. That would repair the order, but a reader of the cell would still get a valid QVariant around an invalid date, and the sort and its readers would disagree about what empty means. Handling only the Data branch of lerValor would miss the rows that callers append. acrescentarLinha moves the values into m_tabela->celulas for both kinds of row, so I normalise there and keep one form of empty cell in the table. vemAntes then needs no new logic, only a comment saying what it relies on.

The check, semConteudo, looks at the type the value actually holds and not at the field's declared TipoCampo. If a caller puts a text into a date field, deciding by the field would mean converting the text and perhaps throwing it away, which nobody asks for. It covers QDate, QDateTime, double and float, and answers false for any other type. An empty QString therefore remains a text, and 0.0 remains a number. Infinities also stay, since they compare properly with other numbers.

With this in place, the four decimals sort as the empty value, 1.0, 2.0, 3.0, because the NaN is stored as an invalid QVariant. The invalid date and the NULL in the other example are both empty, so vemAntes returns false either way round and they keep their order. The normalising runs after the resize, so cells cut from a long row are not examined, and the padding of a short row is already in the right form.

One consequence deserves attention: toDouble() on such a cell now gives 0.0 where it used to give NaN. A total that adds the cell no longer turns into NaN. This matches how a NULL decimal already behaves when read that way, but the report expressions probably have their own handling of empty values, and I still have to check that it suits these cells.

Tests should append an invalid QDate and a NaN and expect valor() to return an invalid QVariant for each. A sort over 1.0, 3.0, NaN and 2.0 should give the empty value first and then the numbers ascending. Another should mix invalid dates with empty values and check that their original order survives. Finally, an empty text and a 0.0 should read back as valid values.

@@ -3,6 +3,8 @@
  * its own row order and its own hidden field names. daConsulta fills a table through lerValor and
  * acrescentarLinha, and valor maps a position through m_ordem to a cell. renomeado, ordenadoPor
  * and sem each copy the dataset, and the copy shares the table through the shared_ptr.
+ * acrescentarLinha stores an invalid date or a NaN as an invalid QVariant, so a table has only one
+ * kind of empty cell.
  */
 #include "ConjuntoDados.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -20,11 +23,30 @@
 // program.
 const QVariant valorNulo;
 
+// True for a QVariant that is valid but whose content is not: an invalid date or a NaN. The type
+// held decides, not the field's, so a text in a date field is left alone. An empty text and a
+// zero are values like any other.
+bool semConteudo(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(v.toDouble());
+    default:
+        return false;
+    }
+}
+
 // Order of two values of one field for sorting; an empty value comes first.
 bool vemAntes(const QVariant& a, const QVariant& b) {
     // Two empty values are never one before the other, so the stable sort keeps their order.
     if (!b.isValid()) return false;
     if (!a.isValid()) return true;
+    // A NaN would be unordered against every number and spoil the sort; acrescentarLinha has
+    // already made it an empty value.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
@@ -37,7 +59,8 @@
         return q.value(coluna).toDouble();
     case TipoCampo::Data: {
         const QVariant v = q.value(coluna);
-        // A date column that arrives as a timestamp loses its time.
+        // A date column that arrives as a timestamp loses its time. A value that is no date
+        // gives an invalid QDate here, which acrescentarLinha turns into an empty value.
         return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date())
                                                   : QVariant(v.toDate());
     }
@@ -78,6 +101,11 @@
     const auto largura = size_t(m_tabela->campos.size());
     // A short row is padded with empty values, and a long one is cut to the field count.
     valores.resize(largura);
+    // An invalid date or a NaN is kept as an empty value, the same as SQL NULL, so that reading
+    // and sorting agree on which cells are empty.
+    for (QVariant& v : valores) {
+        if (semConteudo(v)) v = QVariant();
+    }
     // The new row's number is the cells already held divided by the width: 6 cells of 3 fields
     // give row 2. The max keeps a table without fields from dividing by zero.
     m_ordem.push_back(qsizetype(m_tabela->celulas.size() / std::max<size_t>(largura, 1)));
